Nothing in the intake table checks that a forwarded record can be read back. The loop compares each accepted record with its expected columns and stops there, so escaping lost between `toJson` and `JsonToStruct` can go unnoticed. The stamped record is checked only for the length of its time and for its day flag. Please have the record tests pin that a forwarded record is accepted again and yields the same record, including values with quotes, backslashes, line breaks and non-ASCII text. Also pin the stamped record's other members, and what intake changes when a record breaks its rules.

The record has two directions. `JsonToStruct` turns a sender's text into an `ST_OptLog`, and `toJson` turns an `ST_OptLog` into the forwarded text. Both use the same member names, so the forwarded text is itself a usage-event text. I want the tests to state that relation, because it is a strong check on both functions at once and needs no long expected literals.

The loop over the intake table checks only the first direction. It compares `value`, `createTime`, `pType` and `isDayReport` with the columns of the row, and then it goes on to the next row. A record that is right after intake but damaged by `toJson` passes every one of those comparisons.

Escaping is where I expect such damage. The value rows hold an object, the string `plain text`, an array and null. An object's text contains quotes after intake, but none of these four rows has a string value with a backslash, a line break or a byte outside ASCII. Those are the characters a JSON writer has to treat with care.

The stamped record has a different gap. The test builds it from `"A1|2"`, `"{}"` and `BURY_POINT_PAGE_EVENT`, and then checks that `createTime` has 13 characters and that `isDayReport` is false. Nothing there looks at the three arguments. The first two are both strings, so a constructor that stored them in each other's place would still pass. Comparing `eventID`, `value` and `pType` closes that gap.

I could add a column with the forwarded text to the table. That would mean one more long escaped literal per accepted row, and each literal would repeat what the other columns already say. Reading the text back gives the same protection for every accepted row with one call in the loop. The weakness is that a spelling change made on both sides at once would cancel out. Exact texts are still the right tool for that, so the read-back adds to literal comparisons and does not replace them.

The shared check belongs in a helper, because the loop, the stamped record and the new tests all need it. It forwards the record, requires that `JsonToStruct` accepts the text, compares all five members, and then forwards the second record and compares the two texts. The last comparison adds little once the members agree, but it states plainly that the form is stable. The forwarded text goes into the trace, so a failure shows what was handed over.

The helper should not start from a clean record, since a skipped member could then match by luck. A false `isDayReport` is the obvious example, because false is the default. I therefore set the flag to the opposite of the expected one and put `stale` into `eventID`. I leave the other members at their defaults, because I do not want this check to assert more about resetting than it needs to.

The relation has to hold for every accepted row before I can put the call in the loop. An object value becomes text at intake, so it goes out as a string, and a string value is kept as its text. A `createTime` such as `abcdefghij000` has 13 characters, so the rule for ten characters does not apply a second time. An id without a bar, or an empty one, gives `pType` 1 again. A false day flag goes out as the number 0, and only the number 1 means true.

That argument relies on two spellings that deserve rows of their own. A record without a time is forwarded with an empty text as its `createTime`, while the nearby row covers only a missing member. A record that is no day report is forwarded with 0, while the neighbouring rows use 1, 1.0, true, 2 and the text `"1"`. I add a row for each, so a failure there points at intake and not at the whole round trip.

Take the text `{"value":"say \"hi\" \\ bye"}` as an example. No value row covers such a string today, so a mistake with its quotes or its backslash would not fail any of them. With the new row, the record must hold `say "hi" \ bye` as its value, with an empty id and `pType` 1. The loop then forwards it and expects the same 14 characters after the second reading.

Not every hand-built record can satisfy the relation, and the tests should say so. Intake derives `pType` from the bars of the id, and it lengthens a time of ten characters. A record with the id `A100`, the page-event type and the time `1700000000` is inconsistent by those rules. Reading its forwarded text must give `pType` 1 and the time `1700000000000`. No read-back exists in the loop or around the stamped record today, so neither result is pinned for a forwarded record. After that one pass the record is consistent, and the general check applies to it.

The general test therefore has to build consistent records. `usagetest::Record` leaves `pType` at `BURY_POINT_OTHER`, while the id `W688|10085` has exactly one bar, so I set the page-event type explicitly. Without that line the comparison would fail on `pType`, and the fault would lie in the test. The record with the id `A100` needs no such step, because the default type already agrees with an id that has no bar.

For the values of that test I choose texts that could be mistaken for something else. `C:\new\table` contains `\n` and `\t` as plain characters, so a missing escape would turn them into a line break and a tab. `null` and `[1,2]` are strings here and must not be read as JSON. Two control characters and a two-byte UTF-8 character complete the set. Each value runs with the day flag both off and on, which also exercises both spellings of the flag.

The work stays inside the tests, and no existing expectation is weakened. The stamped record reads back unchanged because its id has one bar, its type is the page event and its time has 13 characters. No new include is needed, since the helper and the new tests use the string and vector types, the test macros and the fixture's `Record` function. I cannot tell from the declarations how `JsonToStruct` parses, but the rules documented beside the table and the behaviour of its rows support each new expectation.

@@ -12,6 +12,26 @@
 
 using SyncServiceReport::Report;
 using SyncServiceReport::ST_OptLog;
+
+// The forwarded form is itself a usage-event text. This hands it back to JsonToStruct and expects
+// the record it was made from, and the same text once more when that record is forwarded.
+// It holds for records that keep the intake rules: pType agrees with the bars of the id, and
+// createTime does not have exactly ten characters.
+void ExpectReadsBack(const ST_OptLog& record) {
+  const std::string forwarded = record.toJson();
+  SCOPED_TRACE(forwarded);
+  ST_OptLog again;
+  // Dirtied, so that an id or a day flag left unread cannot match by luck.
+  again.eventID = "stale";
+  again.isDayReport = !record.isDayReport;
+  ASSERT_TRUE(Report::JsonToStruct(forwarded, again));
+  EXPECT_EQ(again.eventID, record.eventID);
+  EXPECT_EQ(again.value, record.value);
+  EXPECT_EQ(again.createTime, record.createTime);
+  EXPECT_EQ(static_cast<int>(again.pType), static_cast<int>(record.pType));
+  EXPECT_EQ(again.isDayReport, record.isDayReport);
+  EXPECT_EQ(again.toJson(), forwarded);
+}
 
 // One row of the intake table. The text goes in and the other fields are the expected outcome.
 // When accepted is false, the fields after it are fillers, because the loop stops before comparing
@@ -41,6 +61,7 @@
       {"10-character text", R"({"createTime":"abcdefghij"})", true, "", "", "abcdefghij000", 1, false},
       {"whole-valued float", R"({"createTime":1700000000123.0})", true, "", "", "1700000000123", 1, false},
       {"no createTime", R"({"eventID":"W688|1"})", true, "W688|1", "", "", 0, false},
+      {"empty createTime", R"({"createTime":""})", true, "", "", "", 1, false},
       // pType from the bars of the id, never from the text's own member.
       {"no bar", R"({"eventID":"A100","pType":0})", true, "A100", "", "", 1, false},
       {"two bars", R"({"eventID":"W688|1|2","pType":0})", true, "W688|1|2", "", "", 1, false},
@@ -50,6 +71,7 @@
       {"day 1", R"({"isDayReport":1})", true, "", "", "", 1, true},
       {"day 1.0", R"({"isDayReport":1.0})", true, "", "", "", 1, true},
       {"day true", R"({"isDayReport":true})", true, "", "", "", 1, false},
+      {"day 0", R"({"isDayReport":0})", true, "", "", "", 1, false},
       {"day 2", R"({"isDayReport":2})", true, "", "", "", 1, false},
       {"day \"1\"", R"({"isDayReport":"1"})", true, "", "", "", 1, false},
       // Values.
@@ -57,6 +79,10 @@
       {"string value", R"({"value":"plain text"})", true, "", "plain text", "", 1, false},
       {"array value", R"({"value":[1,2]})", true, "", "", "", 1, false},
       {"null value", R"({"value":null})", true, "", "", "", 1, false},
+      {"empty string value", R"({"value":""})", true, "", "", "", 1, false},
+      {"quotes and backslash", R"({"value":"say \"hi\" \\ bye"})", true, "", R"(say "hi" \ bye)", "", 1, false},
+      {"line break and tab", R"({"value":"one\n\ttwo"})", true, "", "one\n\ttwo", "", 1, false},
+      {"UTF-8 value", "{\"value\":\"caf\xC3\xA9\"}", true, "", "caf\xC3\xA9", "", 1, false},
       // Whole texts.
       {"empty object", "{}", true, "", "", "", 1, false},
       {"null", "null", true, "", "", "", 1, false},
@@ -97,6 +123,8 @@
     EXPECT_EQ(record.createTime, c.createTime);
     EXPECT_EQ(static_cast<int>(record.pType), c.pType);
     EXPECT_EQ(record.isDayReport, c.isDayReport);
+    // Whatever the sender's spelling was, the record survives being forwarded and read again.
+    ExpectReadsBack(record);
   }
 }
 
@@ -133,6 +161,53 @@
   const ST_OptLog stamped("A1|2", "{}", SyncServiceReport::BURY_POINT_PAGE_EVENT);
   EXPECT_EQ(stamped.createTime.size(), 13u);
   EXPECT_FALSE(stamped.isDayReport);
+  EXPECT_EQ(stamped.eventID, "A1|2");
+  EXPECT_EQ(stamped.value, "{}");
+  EXPECT_EQ(static_cast<int>(stamped.pType), 0);
+  // The id has one bar, which agrees with the page-event type, so intake changes nothing.
+  ExpectReadsBack(stamped);
+}
+
+// These records are built by hand, so their values do not depend on what JsonToStruct made of an
+// earlier text.
+TEST(ReportRecord, ForwardedFormReadsBackAsTheSameRecord) {
+  ExpectReadsBack(ST_OptLog());
+  ExpectReadsBack(usagetest::Record("A100", "plain text", "1797561953000"));
+  const std::vector<std::string> values = {
+      "",
+      R"({"moduleID":21,"result":1})",
+      // Backslashes that would become a line break and a tab if they were not escaped.
+      R"(C:\new\table)",
+      R"(a " quote and two \\ backslashes)",
+      "line one\r\nline two\tend",
+      "\x01 and \x1F",
+      "caf\xC3\xA9",
+      // Texts that look like other JSON values stay texts.
+      "null",
+      "[1,2]",
+  };
+  for (const std::string& value : values) {
+    for (const bool dayReport : {false, true}) {
+      ST_OptLog record = usagetest::Record("W688|10085", value, "1797561953000", dayReport);
+      // Record leaves pType at its default, but an id with one bar is read as a page event.
+      record.pType = SyncServiceReport::BURY_POINT_PAGE_EVENT;
+      ExpectReadsBack(record);
+    }
+  }
+}
+
+TEST(ReportRecord, ReadingBackAppliesTheIntakeRules) {
+  // This record breaks two rules: its id has no bar although it claims to be a page event, and its
+  // time has ten characters.
+  ST_OptLog record = usagetest::Record("A100", "", "1700000000");
+  record.pType = SyncServiceReport::BURY_POINT_PAGE_EVENT;
+  ST_OptLog again;
+  ASSERT_TRUE(Report::JsonToStruct(record.toJson(), again));
+  EXPECT_EQ(again.eventID, "A100");
+  EXPECT_EQ(static_cast<int>(again.pType), 1);
+  EXPECT_EQ(again.createTime, "1700000000000");
+  // One pass settles the record.
+  ExpectReadsBack(again);
 }
 
 }  // namespace OLMAR_UNITY_ID
